The page cache tests mix random gets and changes on a single file only. Commit, rollback and close are never interleaved at random across several files, and exchanging two files' cached pages is not tested at all. Checks on the fake store look only at a page's first byte, and they read past an empty vector if the page was never stored. We want several files exercised together, with swaps covered for registered and temporary files. The store checks should compare whole pages and fail cleanly on a missing one, so that mixed-up files or half-written pages are caught.

The random workload in this file models one file. Its closing loop goes through `truth` and looks up `{1, page}` in the store, so file 1 is the only file it knows. That is a good test of least-recently-used order, but it says nothing about keeping files apart. A cache that confused page 3 of file 1 with page 3 of file 2 would still pass it.

The whole-file calls are where such confusion does damage. `TFSB_Commit`, `TFSB_Rollback` and `TFSB_Close` each have to pick out one file's buffers among those of the others, and `TFSB_Swap` renames buffers in place. The comment at the top of the file lists rollback and close among its subjects but not swap. A fixed script of a few calls covers each call alone, not what one of them leaves behind for the next.

There is also a weakness in how the tests look at the store. They write `store().pages[{1, 0}][0]`, which goes through `operator[]` of the map. If the page was never stored, that inserts an empty vector and then reads its element 0, which is undefined behaviour. The very bug the check is meant to catch, a dirty page evicted without being written, may therefore crash the test program or compare garbage.

The same expression sees one byte of 64. Suppose page 0 is filled with 5 and a faulty write-back stores a 5 followed by 63 zeros. The present check compares 5 with 5 and passes. I want a helper that returns the common value of all bytes, or -1 when they differ. For this page it gives -1, and the check fails. A page that is missing from the store counts as 0, so the same check compares 0 with 5 and fails in an ordinary way.

I choose 0 rather than -1 for a missing page because a file starts out as zeros for these tests. A page that was only ever read should look the same in the store as in the cache. This also lets the closing loop of the existing random test drop its `value != 0` condition. Pages that were read but never changed then get checked too, so a stray write to one of them with other contents becomes visible.

For the new random workload I could extend the existing model, which tracks the exact order of the buffers. I decide against that. To predict victims across commits, rollbacks and swaps, the model would need to know where each call leaves a buffer in the LRU list, and `tfsb.h` does not promise that. The test would then pin down an implementation detail and could fail on a correct cache.

Instead the new model keeps only the latest value of every page of four files. Rollback is the awkward case, because a dirty page may already have been evicted, and then its change is in the store for good. The model handles this by asking the store: after `TFSB_Rollback`, or `TFSB_Close` without writing, the expected values of that file become whatever the store holds.

A small example shows the effect. Page 2 of file 1 is stored as 7 and then changed to 9 in the cache. If it is still cached when the rollback comes, the store says 7 and the next get must return 7. If it was evicted first, the store says 9 and the next get must return 9. Both outcomes are correct, and the model accepts each one only when it is the right one.

Four files of twelve pages make 48 pages. That is more than 16 or 23 buffers can hold, so these two sizes force evictions, while 64 buffers hold everything and leave the store to the explicit calls. Pins need some care. `TFSB_GetBuffer` releases the file's other pages, but the header does not say that `TFSB_NewBuffer` does so. The workload therefore unlocks a new buffer once it is filled, and the cache never gets near having every buffer pinned.

After a commit, a rollback or a close, the header promises that the file's buffers are clean and unpinned. The test checks this through `TFSB_Flags`, which returns 0 for uncached pages as well, so one loop serves all three calls. After a close, no page of the file may be cached. At the end every page is read once more, everything is written out, and the reads and writes in `TFSB_STATS` are compared with what the store counted.

Swapping needs cooperation from the store, because `TFSB_Swap` concerns only cached pages. In the random workload the fake store's pages are exchanged right after the call, and so are the expected values. I do not check flags after a swap: the header's general sentence about clean buffers and its line about swapping leave room for doubt. What must hold either way is that the contents follow the files, dirty pages included.

Two short tests state the swap directly, so that a failure there is easier to read than step 3000 of a random run. With page 0 of file 1 holding 11 and page 0 of file 2 holding 20, a get of file 2 must give 11 and a get of file 1 must give 20, with no read from the store. A third file must keep its 30. Page 5, cached only for file 1, must afterwards be cached only for file 2.

The other short test goes through `TFS_Swap`, which is documented to exchange both contents and cached pages. Page 0 of each temporary file is written out before the swap, while page 1 exists only as a dirty buffer, so both halves of the exchange matter. The values are checked through the cache first. After `TFSB_Commit` they are checked again with `TFS_Read`, which shows that the dirty pages went to the right file.

The new-buffer test benefits from the same helper. The page holds 8 in every byte before `TFSB_NewBuffer` reuses it, yet only `fresh[0]` is compared with 0 today. A cache that cleared a single byte would pass. Comparing the whole page catches that, and the test then has to fill the whole buffer with 6 instead of one byte, since the later store check expects a uniform page.

@@ -1,5 +1,6 @@
-// Page cache: LRU eviction with write-back against a reference model, pinning, dirty marks,
-// commit order, rollback, close, refresh, new buffers, registrations and the all-pinned case.
+// Page cache: LRU eviction with write-back against a reference model, several files changed,
+// settled and swapped in random order, pinning, dirty marks, commit order, rollback, close,
+// swap, refresh, new buffers, registrations and the all-pinned case.
 #include "engine/datasource/tfsb.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     return 0;
 }
 
+// The value all bytes of a page hold; -1 when they differ or there is no page.
+int PageValue(const uint8_t* data) {
+    if (data == nullptr) return -1;
+    for (int32_t i = 1; i < kPage; ++i)
+        if (data[i] != data[0]) return -1;
+    return data[0];
+}
+
+// PageValue of a page as the store would deliver it: a page never written reads as zeros.
+int StoredValue(int32_t file, int32_t page) {
+    auto it = store().pages.find({file, page});
+    return it == store().pages.end() ? 0 : PageValue(it->second.data());
+}
+
 class PageCache : public ::testing::Test {
 protected:
     void SetUp() override { store() = FakeStore{}; }
@@ -56,6 +71,28 @@
     }
     void Seed(int32_t file, int32_t page, uint8_t value) {
         store().pages[{file, page}].assign(kPage, value);
+    }
+    // The stored values of pages 0..pages-1 of a file.
+    std::vector<int> StoredValues(int32_t file, int32_t pages) {
+        std::vector<int> values;
+        for (int32_t p = 0; p < pages; ++p) values.push_back(StoredValue(file, p));
+        return values;
+    }
+    // Exchanges the stored pages of two files, as the owner of swapped files does.
+    void SwapStored(int32_t a, int32_t b) {
+        std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> moved;
+        for (auto& [name, data] : store().pages) {
+            int32_t file = name.first == a ? b : name.first == b ? a : name.first;
+            moved[{file, name.second}] = std::move(data);
+        }
+        store().pages = std::move(moved);
+    }
+    // The store holds these values, and no page of the file is dirty or pinned.
+    void ExpectSettled(DsTestConnection& t, int32_t file, const std::vector<int>& values) {
+        for (int32_t p = 0; p < int32_t(values.size()); ++p) {
+            EXPECT_EQ(StoredValue(file, p), values[size_t(p)]) << "file " << file << " page " << p;
+            EXPECT_EQ(TFSB_Flags(t.con, file, p), 0u) << "file " << file << " page " << p;
+        }
     }
 };
 
@@ -90,7 +127,7 @@
 
             uint8_t* data = change ? TFSB_GetDirtyBuffer(t.con, 1, page) : TFSB_GetBuffer(t.con, 1, page);
             ASSERT_NE(data, nullptr);
-            ASSERT_EQ(data[0], truth[page]) << "page " << page << " step " << step;
+            ASSERT_EQ(PageValue(data), truth[page]) << "page " << page << " step " << step;
             if (change) {
                 uint8_t v = uint8_t(step % 250 + 1);
                 std::memset(data, v, kPage);
@@ -112,9 +149,85 @@
         EXPECT_EQ(TFSB_Commit(t.con, 1), 0);
         EXPECT_EQ(store().written, expect);
         for (auto& [page, value] : truth)
-            if (value != 0) {
-                ASSERT_EQ((store().pages[{1, page}][0]), value) << page;
+            ASSERT_EQ(StoredValue(1, page), value) << page;
+    }
+}
+
+// Several files changed, committed, rolled back, closed and swapped in random order. The model
+// keeps only the latest value of every page: a change evicted before a rollback is in the store
+// already, so a file whose changes are forgotten goes back to what the store holds by then.
+TEST_F(PageCache, RandomWorkloadOnSeveralFilesKeepsTheirContentsApart) {
+    constexpr int32_t kFiles = 4;
+    constexpr int32_t kFilePages = 12;                         // 48 pages in all
+    for (int32_t buffers : {16, 23, 64}) {
+        store() = FakeStore{};
+        DsTestConnection t(kPage, buffers, false);
+        Register(t, kFiles);
+        std::mt19937 rng(buffers);
+        std::vector<std::vector<int>> truth(kFiles + 1, std::vector<int>(kFilePages));
+        for (int step = 0; step < 5000; ++step) {
+            int32_t file = int32_t(rng() % kFiles) + 1;
+            int32_t page = int32_t(rng() % kFilePages);
+            int action = int(rng() % 40);
+            uint8_t v = uint8_t(step % 250 + 1);
+            SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) +
+                         " file " + std::to_string(file) + " page " + std::to_string(page));
+            if (action < 14) {
+                ASSERT_EQ(PageValue(TFSB_GetBuffer(t.con, file, page)), truth[file][page]);
+            } else if (action < 26) {
+                uint8_t* data = TFSB_GetDirtyBuffer(t.con, file, page);
+                ASSERT_EQ(PageValue(data), truth[file][page]);
+                std::memset(data, v, kPage);
+                truth[file][page] = v;
+            } else if (action < 30) {
+                uint8_t* data = TFSB_NewBuffer(t.con, file, page);
+                ASSERT_EQ(PageValue(data), 0);
+                std::memset(data, v, kPage);
+                TFSB_Unlock(t.con, file, page);                // so that pins cannot pile up
+                truth[file][page] = v;
+            } else if (action < 33) {
+                uint8_t* data = TFSB_GetBuffer(t.con, file, page);
+                ASSERT_EQ(PageValue(data), truth[file][page]);
+                std::memset(data, v, kPage);
+                TFSB_MakeDirty(t.con, file, page);
+                ASSERT_EQ(TFSB_Flags(t.con, file, page), kTfsbDirty);
+                truth[file][page] = v;
+            } else if (action < 35) {
+                ASSERT_EQ(PageValue(TFSB_GetBuffer(t.con, file, page)), truth[file][page]);
+                ASSERT_EQ(TFSB_FlushBuffer(t.con, file, page), 0);
+                ASSERT_EQ(StoredValue(file, page), truth[file][page]);
+            } else if (action == 35) {
+                ASSERT_EQ(TFSB_Commit(t.con, file), 0);
+                ExpectSettled(t, file, truth[file]);
+            } else if (action == 36) {
+                ASSERT_EQ(TFSB_Commit(t.con, 0), 0);
+                for (int32_t f = 1; f <= kFiles; ++f) ExpectSettled(t, f, truth[f]);
+            } else if (action == 37) {
+                TFSB_Rollback(t.con, file);
+                truth[file] = StoredValues(file, kFilePages);
+                ExpectSettled(t, file, truth[file]);
+            } else if (action == 38) {
+                int write = step % 2;
+                ASSERT_EQ(TFSB_Close(t.con, file, write), 0);
+                if (!write) truth[file] = StoredValues(file, kFilePages);
+                ExpectSettled(t, file, truth[file]);
+                for (int32_t p = 0; p < kFilePages; ++p) EXPECT_FALSE(TFSB_IsCached(t.con, file, p)) << p;
+            } else {
+                int32_t other = file % kFiles + 1;
+                TFSB_Swap(t.con, file, other);
+                SwapStored(file, other);
+                truth[file].swap(truth[other]);
             }
+            if (HasFailure()) return;                          // the first failed step says enough
+        }
+        for (int32_t f = 1; f <= kFiles; ++f)
+            for (int32_t p = 0; p < kFilePages; ++p)
+                EXPECT_EQ(PageValue(TFSB_GetBuffer(t.con, f, p)), truth[f][p]) << f << " " << p;
+        EXPECT_EQ(TFSB_Commit(t.con, 0), 0);
+        for (int32_t f = 1; f <= kFiles; ++f) ExpectSettled(t, f, truth[f]);
+        TFSB_STATS s = TFSB_Stats(t.con);
+        EXPECT_EQ(s.reads, uint64_t(store().reads));
+        EXPECT_EQ(s.writes, uint64_t(store().written.size()));
     }
 }
 
@@ -127,7 +240,7 @@
     ASSERT_NE(TFSB_GetBuffer(t.con, 1, 16), nullptr);          // evicts page 0
     ASSERT_EQ(store().written.size(), 1u);
     EXPECT_EQ(store().written[0], std::make_pair(1, 0));
-    EXPECT_EQ((store().pages[{1, 0}][0]), 5);
+    EXPECT_EQ(StoredValue(1, 0), 5);
     EXPECT_FALSE(TFSB_IsCached(t.con, 1, 0));
     ASSERT_NE(TFSB_GetBuffer(t.con, 1, 17), nullptr);          // evicts clean page 1
     EXPECT_EQ(store().written.size(), 1u);
@@ -191,11 +304,59 @@
 
     EXPECT_EQ(TFSB_Close(t.con, 2, 0), 0);
     EXPECT_FALSE(TFSB_IsCached(t.con, 2, 0));
-    EXPECT_EQ((store().pages[{2, 0}][0]), 1);
+    EXPECT_EQ(StoredValue(2, 0), 1);
     EXPECT_EQ(TFSB_Close(t.con, 3, 1), 0);
     EXPECT_FALSE(TFSB_IsCached(t.con, 3, 0));
-    EXPECT_EQ((store().pages[{3, 0}][0]), 9);
+    EXPECT_EQ(StoredValue(3, 0), 9);
     EXPECT_TRUE(store().written == (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
+}
+
+TEST_F(PageCache, SwapExchangesTheCachedPagesOfTheTwoFilesOnly) {
+    DsTestConnection t(kPage, 16, false);
+    Register(t, 3);
+    Seed(1, 0, 11);
+    Seed(1, 5, 15);
+    Seed(2, 0, 20);
+    Seed(3, 0, 30);
+    for (int32_t f = 1; f <= 3; ++f) ASSERT_NE(TFSB_GetBuffer(t.con, f, 0), nullptr);
+    ASSERT_NE(TFSB_GetBuffer(t.con, 1, 5), nullptr);
+    int reads = store().reads;
+    TFSB_Swap(t.con, 1, 2);
+    EXPECT_FALSE(TFSB_IsCached(t.con, 1, 5));                  // only the other file has it now
+    EXPECT_EQ(PageValue(TFSB_GetBuffer(t.con, 2, 5)), 15);
+    EXPECT_EQ(PageValue(TFSB_GetBuffer(t.con, 2, 0)), 11);
+    EXPECT_EQ(PageValue(TFSB_GetBuffer(t.con, 1, 0)), 20);
+    EXPECT_EQ(PageValue(TFSB_GetBuffer(t.con, 3, 0)), 30);
+    EXPECT_EQ(store().reads, reads);                           // all of it from the cache
+}
+
+TEST_F(PageCache, SwappedTempFilesExchangeWrittenAndDirtyPages) {
+    DsTestConnection t(kPage, 16, true);
+    int32_t a = TFS_Open(t.con);
+    int32_t b = TFS_Open(t.con);
+    // Page 0 of each file is written out, page 1 is only in the cache.
+    for (int32_t page = 0; page < 2; ++page) {
+        for (int32_t h : {a, b}) {
+            ASSERT_EQ(TFS_Allocate(t.con, h), page);
+            std::memset(TFSB_NewBuffer(t.con, h, page), (h == a ? 10 : 20) + page, kPage);
+        }
+        if (page == 0) {
+            ASSERT_EQ(TFSB_Commit(t.con, 0), 0);
+        }
+    }
+    TFS_Swap(t.con, a, b);
+    for (int32_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(PageValue(TFSB_GetBuffer(t.con, a, page)), 20 + page);
+        EXPECT_EQ(PageValue(TFSB_GetBuffer(t.con, b, page)), 10 + page);
+    }
+    EXPECT_EQ(TFSB_Commit(t.con, 0), 0);
+    uint8_t back[kPage];
+    for (int32_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(TFS_Read(TFS_Of(t.con), a, page, back), 0);
+        EXPECT_EQ(PageValue(back), 20 + page);
+        ASSERT_EQ(TFS_Read(TFS_Of(t.con), b, page, back), 0);
+        EXPECT_EQ(PageValue(back), 10 + page);
+    }
 }
 
 TEST_F(PageCache, CommitOfOneFileOrAllFlushAndRefresh) {
@@ -236,13 +397,13 @@
     int reads = store().reads;
     uint8_t* fresh = TFSB_NewBuffer(t.con, 1, 4);
     EXPECT_EQ(store().reads, reads);                           // the store is not read
-    EXPECT_EQ(fresh[0], 0);
+    ASSERT_EQ(PageValue(fresh), 0);                            // nothing of the old copy is left
     EXPECT_EQ(TFSB_Flags(t.con, 1, 4), kTfsbPinned | kTfsbDirty);
-    fresh[0] = 6;
+    std::memset(fresh, 6, kPage);
     EXPECT_EQ(TFSB_GetBuffer(t.con, 1, 4), fresh);             // one buffer for the page
     // Fill the cache so the page is evicted: its new contents are what the store keeps.
     for (int32_t p = 10; p < 40; ++p) TFSB_GetBuffer(t.con, 1, p);
-    EXPECT_EQ((store().pages[{1, 4}][0]), 6);
+    EXPECT_EQ(StoredValue(1, 4), 6);
 }
 
 TEST_F(PageCache, FailedStoreReadsAndWritesLoseNothing) {
@@ -259,7 +420,7 @@
     EXPECT_EQ(TFSB_Commit(t.con, 1), -1);
     store().fail_writes = false;
     EXPECT_EQ(TFSB_Commit(t.con, 1), 0);                       // every change still reaches the store
-    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ((store().pages[{1, p}][0]), p + 1) << p;
+    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(StoredValue(1, p), p + 1) << p;
 }
 
 TEST_F(PageCache, RegistrationsHoldThirtyTwoFilesAndUnregisteredHandlesUseTheTempFiles) {
